The cost tests never put any of a vehicle's other costs (tolls, parking, tyres and the like) into the file, although they are a cost kind of their own. A mistake in summing them would go unnoticed. Cover them in the period cases: costs on the first and last day of a month and just outside it, and costs across a quarter that add to the cost per kilometre.

The comment on `Row::table` lists the tables a test row can name: tankowania, serwisy, kolizje, oc, ac, nw and wineta. The program also keeps a list `innekoszty`, with a date in `DATA` and an amount in `KWOTA`, and `CostKind` has a separate value `Other` for it. No row can reach that kind today, so the expected amount for `Other` is always 0, and a reader that ignored the table would still satisfy the tests.

A new data row alone is not enough, because both helpers treat an unknown table as a policy. In `insert`, a row for `innekoszty` falls into the final `else`, which picks `WAZNA` and `WARTOSC` as its columns, and the statement would most likely fail on a table without them. In `kindOf`, the same name falls through to `CostKind::Insurance`, so the test would expect the money under the wrong kind. Both helpers therefore need a branch for `innekoszty` ahead of their fallback, and the policy tables keep the path they have.

I prefer new rows in the existing data function to a separate test function. The test that consumes them probably works out its sums from the rows and compares them by vehicle, by kind and by month, so the new kind gets those comparisons without repeating them. I leave the odometer field of these rows at -1 and write no `LICZNIK`, because `VehicleCosts::km` is documented as coming from fills and services. Whether a reading typed beside another cost should be ignored is a separate question, and these cases do not depend on it.

The first case pins the bounds of May 2026. Vehicle a pays 84.5 on 1 May and 260 on 31 May, with 40 on 30 April and 55 on 1 June outside the period. Under the present `kindOf` the expectation would be 344.5 for insurance and 0 for `Other`; with the new branch it is 344.5 for `Other` and nothing for insurance. A fill of 500 on 12 May keeps the two kinds apart in one vehicle, and b has a single cost of 1200. The amounts differ from each other, so a row counted by mistake changes the sum.

The second case covers a quarter. Vehicle a has fills of 400 and 600 at readings 100000 and 101000, and other costs of 350 in May and 150 in June. Its total is 1500 over 1000 km, so 1.5 per kilometre, where leaving out the other costs would give 1. Since the costs fall in different months, this case also exercises the sum by months, and the 75 of 1 July for b must stay out. What still has to be checked is that the upgraded file really contains `innekoszty`; the program has a dataset for that list, so it probably does.

@@ -22,7 +22,7 @@
 // One row the test puts in the file. For a policy, `day` is the day it starts; its "Ważna do"
 // is written as the day before the same date a year later.
 struct Row {
-    QString table;   // tankowania, serwisy, kolizje, oc, ac, nw, wineta
+    QString table;   // tankowania, serwisy, kolizje, innekoszty, oc, ac, nw, wineta
     QString vehicle; // "a" or "b"
     QDate day;
     double amount = 0;
@@ -94,6 +94,10 @@
             data::Query(m_c.get(), u"insert into kolizje (KLUCZAUTA, DATA, KOSZTNAPRAWY, ODSZKAC, ODSZKOC) values (?, ?, ?, ?, ?)"_s)
                 .bind(1, r.vehicle).bind(2, day).bind(3, r.amount).bind(4, r.compensation - oc)
                 .bind(5, QString::number(qint64(oc)).replace(u"000"_s, u" 000"_s)).run();
+        } else if (r.table == u"innekoszty") {
+            // The distance comes from fills and services alone, so no reading is written here.
+            data::Query(m_c.get(), u"insert into innekoszty (KLUCZAUTA, DATA, KWOTA) values (?, ?, ?)"_s)
+                .bind(1, r.vehicle).bind(2, day).bind(3, r.amount).run();
         } else {
             const QString until = r.table == u"oc" ? u"WAZNADO"_s : u"WAZNA"_s;
             const QString value = r.table == u"oc" || r.table == u"ac" ? u"WART"_s : u"WARTOSC"_s;
@@ -115,6 +119,8 @@
             return int(CostKind::Services);
         if (table == u"kolizje")
             return int(CostKind::Collisions);
+        if (table == u"innekoszty")
+            return int(CostKind::Other);
         return int(CostKind::Insurance);
     }
 
@@ -186,6 +192,25 @@
                     {u"kolizje"_s, u"b"_s, QDate(2026, 6, 30), 8000, 2000, -1, 0},
                     {u"kolizje"_s, u"b"_s, QDate(2026, 7, 1), 500, 0, -1, 0},
                     {u"tankowania"_s, u"a"_s, QDate(2026, 4, 1), 100, 0, 1000, 10}};
+        // Other costs are a kind of their own. Both ends of the month count, the days beside them
+        // do not: a has 84.5 + 260 = 344.5 next to its 500 for fuel, b has 1200.
+        QTest::newRow("other costs at the ends of the month")
+            << u"month"_s
+            << Rows{{u"innekoszty"_s, u"a"_s, QDate(2026, 4, 30), 40, 0, -1, 0},
+                    {u"innekoszty"_s, u"a"_s, QDate(2026, 5, 1), 84.5, 0, -1, 0},
+                    {u"tankowania"_s, u"a"_s, QDate(2026, 5, 12), 500, 0, 100000, 200},
+                    {u"innekoszty"_s, u"a"_s, QDate(2026, 5, 31), 260, 0, -1, 0},
+                    {u"innekoszty"_s, u"a"_s, QDate(2026, 6, 1), 55, 0, -1, 0},
+                    {u"innekoszty"_s, u"b"_s, QDate(2026, 5, 20), 1200, 0, -1, 0}};
+        // They count in the cost per kilometre too: 400 + 600 for fuel and 350 + 150 of other
+        // costs over 1000 km make 1.5 per km, not 1.
+        QTest::newRow("other costs of a vehicle driving")
+            << u"quarter"_s
+            << Rows{{u"tankowania"_s, u"a"_s, QDate(2026, 4, 3), 400, 0, 100000, 160},
+                    {u"innekoszty"_s, u"a"_s, QDate(2026, 5, 11), 350, 0, -1, 0},
+                    {u"tankowania"_s, u"a"_s, QDate(2026, 6, 20), 600, 0, 101000, 240},
+                    {u"innekoszty"_s, u"a"_s, QDate(2026, 6, 30), 150, 0, -1, 0},
+                    {u"innekoszty"_s, u"b"_s, QDate(2026, 7, 1), 75, 0, -1, 0}};
     }
     void costsOfAPeriod()
     {
